The directory dialogs accept a relative path, which is taken in the tree's directory, but the window never says which directory that is. Someone who types just a name has to remember where the tree stands before making or deleting a folder. Show the full path that the typed text stands for, directly under the path box. It should follow the typing, be blank while the box is empty, and be brought up to date when the dialog is activated again. A long path must not widen the dialog; shorten it so that its beginning and its end stay readable.

The constructor builds a caption label, then `Edit1`, then goes straight on to the button row. `typedPath` turns the text of `Edit1` into the path the dialog works on, and a relative text is taken in the tree's directory. Both the make and the delete dialog call `typedPath`, so the result matters, yet nothing in the window shows it. The user sees only the raw text.

Take a tree that stands on "/data/x/" and a user who types "new". Today the window shows "new" in `Edit1` and nothing else, although the path in play is "/data/x/new". With the new line under the box, the window also shows "/data/x/new". For a typed "/tmp/old", the line repeats "/tmp/old", which is mildly redundant but confirms that the text is taken as absolute. I prefer that to a line that comes and goes depending on the first character.

The line has to show what `typedPath` returns, not a second version of the same rules. If I joined the tree's directory and the text separately for display, the two could drift apart, and a wrong preview in a delete dialog is worse than none. So the label receives a function that calls `typedPath`, and it decodes the bytes with `QFile::decodeName` for display only. The bytes that the dialogs act on are not touched. A name that is not valid UTF-8 may look odd in the line, but that is purely a matter of display.

An empty box needs its own answer. Resolving an empty text as a relative path would probably give the tree's directory itself, and showing that would suggest the dialog is ready to act on it. The action is only meant to be available while a path is typed, so the function passed to the label returns an empty `QByteArray` when `Edit1` is empty, and the line stays blank.

Width is the next concern. A plain `QLabel` asks for the width of its text, so a deep path would stretch the dialog while the user types. I give the label an `Ignored` horizontal policy, which makes it take whatever width the layout leaves, and I shorten the text with `elidedText` and `Qt::ElideMiddle`. Cutting the middle keeps the root at one end and the name being typed at the other, and those are the two parts worth checking. A minimum height of one text line keeps the buttons from moving when the line goes from blank to filled. The format is `Qt::PlainText`, because a folder name containing something like "<b>" must not be read as markup.

Shortening depends on the actual width, which is not settled until the dialog is laid out, so refreshing on `textChanged` alone is not enough. The label therefore also refreshes on `Resize` and `Show`. I add `WindowActivate` because the tree could move while the dialog stays open or is kept for later use; whether that happens depends on how the commands open it, which still has to be checked. Refreshing at that point is cheap, since it only reads the path again. If the tree moves without the dialog being activated, the line catches up at the next activation or keystroke.

Handling those events needs an override, so a small `QLabel` subclass local to this source file seems the right size. It declares no signals or slots and needs no `Q_OBJECT`. The alternative of a tooltip on `Edit1` would need less code, but it hides the answer until the user hovers, which defeats the purpose. A second, read-only line edit would look like another input.

A test should show the dialog wide enough for the path, type "new" with the host's tree directory at "/data/x/", and expect "/data/x/new" in the line. Clearing the box should blank it. Changing the host's directory and sending `WindowActivate` to the label should bring the new directory in. One more case should type a very long path and check that the dialog's size hint keeps its width. A test that reads the label before the dialog is shown may get a shortened text, because the final width is not known yet.

@@ -2,19 +2,60 @@
  * Builds the window the directory dialogs share and turns its path box into a byte path. A
  * subclass supplies the captions and ActionClick. The base enables the action button only while
  * the box holds text and fills the box from the folder browser. typedPath resolves what was typed,
- * keeping the exact bytes of a start folder set by startAt.
+ * keeping the exact bytes of a start folder set by startAt. A line under the box shows the path
+ * that typedPath gives, and is blank while the box is empty.
  */
 #include "fileops/DirPathDialog.h"
 
 #include "core/CommandGuard.h"
 #include "fileops/FileOpsHost.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// One line showing the path `resolve` gives, cut in the middle where the dialog is too narrow.
+class TResolvedPathLabel : public QLabel {
+public:
+    TResolvedPathLabel(std::function<QByteArray()> resolve, QWidget* parent)
+        : QLabel(parent), m_resolve(std::move(resolve)) {
+        // A folder name that looks like markup is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        // The layout alone sets the width, so a long path does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void refresh() {
+        const QString path = QFile::decodeName(m_resolve());
+        setText(fontMetrics().elidedText(path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        // The width may have changed, or the tree may have moved while another window was active.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::WindowActivate)
+            refresh();
+        return handled;
+    }
+
+private:
+    std::function<QByteArray()> m_resolve;
+};
+
+} // namespace
 
 TDirPathDialog::TDirPathDialog(TFileOpsHost& host, const Captions& captions, QWidget* parent)
     : QDialog(parent), m_host(host) {
@@ -28,6 +69,11 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     column->addWidget(Edit1);
+    auto* resolved = new TResolvedPathLabel(
+        [this] { return Edit1->text().isEmpty() ? QByteArray() : typedPath(); }, this);
+    resolved->setObjectName("ResolvedPath");
+    column->addWidget(resolved);
+    connect(Edit1, &QLineEdit::textChanged, resolved, [resolved] { resolved->refresh(); });
     auto* row = new QHBoxLayout;
     BrowseBtn = new QPushButton("Browse", this);
     BrowseBtn->setObjectName("BrowseBtn");
